When the NetWeaver library reports an ABAP message, the trace detail gives the code, group and key but drops the message's variables, the values naming the document or object concerned. Record each filled variable with its position, with the password masked as elsewhere.

In `FromLibrary`, `report.detail` is built from the optional note, the code's name, the group and, when there is one, the key. The library's `ErrorInfo` record also carries `abapMsgV1` to `abapMsgV4`, the values an ABAP program puts into its message, and nothing in this part of the detail uses them. The message text may contain those values, but it is written for a person and probably varies with the logon language, so picking an order number out of it is unreliable.

I want the values right after the key and before the library's message, which is appended last when the binding has its own reason. The detail is the right place because the ERROR line is what a reader shows the user, and it should stay short. The classic record has fixed-size fields, so I leave it alone too. A small helper, `MessageVariables`, collects the four fields in a loop, which avoids four nearly identical conditions in `FromLibrary`.

Position matters, because an ABAP message can fill its third variable and leave the second empty. A plain list of values would hide that, so each value is labelled V1 to V4 and empty ones are skipped. Take an empty note, the code name RFC_ABAP_MESSAGE, the group ABAP_APPLICATION_FAILURE, the key ZCL042, V1 set to 4711 and V3 set to 0010. Today the text up to the key is "RFC_ABAP_MESSAGE, group ABAP_APPLICATION_FAILURE, key ZCL042". With the change, ", V1 4711, V3 0010" follows it. If all four fields are empty, the helper returns an empty string and the detail is exactly what it is today.

The variables come from the partner, so each one goes through `Masked` with the logon password before it joins the detail. All four fields are 51 units long, so a single size serves the loop, and `NarrowField` stops at that bound even without a terminator. A test should pin down the gap between V1 and V3, the unchanged detail when no variable is filled, a variable that holds the password, and the order when a reason moves the library's message to the end.

@@ -87,6 +87,22 @@
   return rfcfiles::MaskRoutePasswords(std::move(text));
 }
 
+/// The filled variables of an ABAP message, each named by its position and masked like the other
+/// texts of the library: ", V1 4711, V3 0010"; empty when the library gives none.
+std::string MessageVariables(const nwrfc::ErrorInfo &error, std::string_view password) {
+  const std::array<const char16_t *, 4> fields = {error.abapMsgV1, error.abapMsgV2,
+                                                  error.abapMsgV3, error.abapMsgV4};
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // All four fields have the same length.
+    const std::string value = Masked(NarrowField(fields[i], std::size(error.abapMsgV1)), password);
+    if (!value.empty()) {
+      text += ", V" + std::to_string(i + 1) + " " + value;
+    }
+  }
+  return text;
+}
+
 // An empty `where` leaves just the operation; operation "open" with where "sapserver" gives "open
 // sapserver".
 std::string Location(std::string_view operation, std::string_view where) {
@@ -212,6 +228,8 @@
   if (!key.empty()) {
     report.detail += ", key " + key;
   }
+  // The variables name the object an ABAP message is about, whatever the language of its text.
+  report.detail += MessageVariables(error, password);
   // When the reason displaced the library's message from the ERROR line, the message is kept at
   // the end of the detail so it is not lost.
   if (!reason.empty() && !message.empty()) {
